StickAsPad states the rule for letting go of a held key twice, once in move and once in releaseAll: both report the key as released and update the field that remembers it. A change to one can miss the other and leave a key stuck. The rule should live in one place, with the reported changes, their order and the remembered keys exactly as today.

Both member functions of StickAsPad end in the same small state transition. In move, once want is known, the code returns early if it equals *held, reports the old key as released if there is one, reports the new key as pressed if there is one, and stores want. In releaseAll, a loop over x_ and y_ reports a nonzero key as released and stores 0. The loop body is the transition from move with want fixed at 0, written out again by hand.

The duplication matters because the reported changes and the remembered key have to stay in step. If a release were reported without updating the field, a second releaseAll would report it again; if the field were cleared without a report, the game would keep believing the key is down. SdlEventPump iterates over the result of releaseAll, so that result has to agree with what move reported earlier.

I want one file-local function, holdKey, that takes the held field by reference, the wanted key and the vector to append to. It appends instead of returning its own vector because releaseAll collects the changes of two axes into one result, and returning a vector per axis would mean joining them afterwards. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the class beyond the field it is handed. Having move call releaseAll before pressing the new key is not an option, since that would also let go of the other axis. With only two fields, two plain calls in releaseAll read more easily than a loop over their addresses.

Take the x axis holding KEY_RIGHT when the stick jumps to -20000, so that want is KEY_LEFT. The present lines give KEY_RIGHT released, then KEY_LEFT pressed, and store KEY_LEFT; holdKey goes through the same checks in the same order and gives the same two changes. Now take releaseAll with x_ at KEY_RIGHT and y_ at KEY_UP. The loop gives KEY_RIGHT released, then KEY_UP released, and zeroes both fields. The two calls with a wanted key of 0 give the same pair, because x_ still goes first and the press branch is skipped for 0. A second call finds both fields at 0, returns early twice and yields an empty vector, as it does now.

The comment about release before press belongs with the shared function, and the one about zeroing the fields needs new wording, because releaseAll no longer assigns them directly. No signature changes, so callers are unaffected. The tests already expect a lone KEY_UP to be released once and a repeated releaseAll to be empty. The case most worth pinning down besides those is both axes held at once, with the x key released before the y key, since that order now rests on the order of two calls.

@@ -67,6 +67,22 @@
     }
 }
 
+// Makes want the key held on an axis, 0 for none, and appends the changes this causes. The old key
+// is released before the new one is pressed. A jump from 20000 to -20000 on the x axis gives
+// KEY_RIGHT up, then KEY_LEFT down.
+static void holdKey(int& held, int want, std::vector<KeyChange>& changes) {
+    if (want == held) {
+        return;
+    }
+    if (held != 0) {
+        changes.push_back({held, false});
+    }
+    if (want != 0) {
+        changes.push_back({want, true});
+    }
+    held = want;
+}
+
 std::vector<KeyChange> StickAsPad::move(Uint8 axis, Sint16 value) {
     int* held = nullptr;
     int negative = 0;
@@ -94,30 +110,15 @@
         want = 0;
     }
     std::vector<KeyChange> changes;
-    if (want == *held) {
-        return changes;
-    }
-    // The old key is released before the new one is pressed. A jump from 20000 to -20000 on the x
-    // axis gives KEY_RIGHT up, then KEY_LEFT down.
-    if (*held != 0) {
-        changes.push_back({*held, false});
-    }
-    if (want != 0) {
-        changes.push_back({want, true});
-    }
-    *held = want;
+    holdKey(*held, want, changes);
     return changes;
 }
 
 std::vector<KeyChange> StickAsPad::releaseAll() {
     std::vector<KeyChange> changes;
-    // Zeroing the fields makes a second call return nothing.
-    for (int* held : {&x_, &y_}) {
-        if (*held != 0) {
-            changes.push_back({*held, false});
-            *held = 0;
-        }
-    }
+    // Both axes are left holding no key, so a second call returns nothing.
+    holdKey(x_, 0, changes);
+    holdKey(y_, 0, changes);
     return changes;
 }
 
